The touch plunger's tests exercise its gesture almost entirely on the left half of the screen. For the right-hand launcher they check that it is served and that one press lands in its zone. An error confined to the right side could therefore pass unnoticed. I want the right-hand launcher checked for its zone's limits, the launch value of a pull, cancelling the right flipper while leaving the left one usable, and a fresh zone layout when the screen turns. A live left-hand launcher should likewise be shown to leave the right flipper usable.

The plunger serves launchers on both halves of the screen, but the gesture tests work with one half. The pull test disables Launch_A, asserts that entry 1 is current and sends every mouse event at x 80. The turning test also works with Plunger_B's zone, the lower three quarters of the left half. A fault that only shows when the side is kSideRight gets through all of that.

The right side is touched in the serving test. Once Ramp_Launch_control is enabled, it expects index 2, side kSideRight and a press at (250, 400) taken by the zone. That proves the zone covers one point. It does not prove where the zone ends, so a zone stretching over the whole screen would satisfy it too. Two more presses close that gap: (140, 400) lies in the left half and (250, 100) lies above the zone's top at y 120, and neither may be taken.

The flipper test is called AHeldPullCancelsTheFlipperOfItsSideOnly, yet the lines around its last section look at m_leftButton. The word "Only" in that name deserves a check of its own. With Plunger_B live, a press at (250, 400) is outside its zone, so the plunger must not be engaged and m_rightButton must be set. I put this just before the section that switches Plunger_B off, while that launcher is still enabled.

The reverse case gets its own test. With no launcher enabled, a press at (250, 400) sets m_rightButton, which establishes that the touch really is a flipper touch. With Ramp_Launch_control served, the same press has to leave m_rightButton at 0 in the touch-down frame and in the five frames after it, with m_rightPressure at 0 in those five. Without the first half of the test, a right flipper that never responds to touches at all would look like a correct cancellation.

That same test then presses (80, 400) while the right-hand launcher is still served. The plunger must stay disengaged, m_leftButton must be set and m_rightButton must stay 0. This catches a plunger that clears the left flipper's input while no pull is held, and also one whose zone reaches into the left half. I use the mouse for one touch at a time, because a single pointer is enough to separate the two halves. Two simultaneous touches would be a different scenario, and I leave it out.

For the pull, the rows are the natural place to extend. At present a row holds a start and an end height, the expected value and whether the digital flag is set, while the x coordinate is fixed at 80 in the loop. I give each row its launcher and its x. The six existing rows keep their numbers and become Plunger_B rows, and four rows for Ramp_Launch_control at x 250 join them. The loop's assertions apply to both sides unchanged.

A worked example is the pull from y 120 to y 300. The zone is 360 pixels high and starts at y 120, so the finger goes from the top of the zone to its middle and the launch value is 180/360, or 0.5. Under the present lines this is checked at x 80 alone. Under the new ones it is checked again at x 250, where the zone has the same vertical extent, so the result must again be 0.5 with the digital flag clear.

The other right-hand rows cover the places where the formula bends. A pull from 120 to 412 gives 292/360, about 0.811, and sets the digital flag. A pull from 300 to 390 starts in the middle of the zone and covers half of the remaining 180 pixels, so it gives 0.5. A drag from 300 up to 200 moves above the start point and gives 0. The left-hand rows that reach 0.8 without the flag and that stop one pixel short of the bottom stay as they are.

Because rows now switch launchers, the test needs a reliable way to say which one is live. I add a small serve helper to the fixture. It enables the named launcher, disables the other two, steps a frame and checks that the plunger's current entry refers to that object. With a null name it disables all three and checks that there is no current entry. This replaces the pull test's single assertion on index 1 with a check on every row, so a row cannot silently run against the wrong launcher.

The helper runs after startGame in every test that uses it, because the plunger serves a launcher only while a game runs. In the pull test this means Launch_A is briefly current before the first row takes over. That is harmless, because serve disables Launch_A and steps a frame before the first press arrives. I also add press and release, which send the mouse event and step two frames, the same spacing the pull test uses today.

I considered wrapping the whole flipper test in a loop over two sides, with pointers to the record's members for the button and the pressure. It would remove some repetition, but it would rewrite checks that are sound and make a failure harder to read. A separate right-hand test names the failing side in its own title. For the pull the opposite holds: the assertions are identical, only the coordinates differ, and the trace now prints the launcher's name, so a table is the better fit there.

The turning case needs the right-hand zone to be live at the moment of the turn. Turning first and serving the launcher afterwards would lay the zone out on activation and prove nothing about a new layout. The new test therefore serves Ramp_Launch_control in portrait, checks one point inside the zone and one outside, and then turns. At 480 x 320 the zone spans x 240..480 and y 80..320. A press at (250, 90) must be taken, while (230, 300) and (250, 70) must not.

Those points also expose a stale layout. If the zone kept its portrait rectangle, x 160..320 and y 120..480, the press at (250, 90) would fall above it and be refused, and the press at (230, 300) would fall inside it and be taken. Both checks would fail. The portrait check at (150, 300) confirms that the zone begins to the right of that point before the turn as well.

Both turning tests have to put the window back to portrait even when an assertion ends them early, since the rig is probably shared by the tests that follow. The local TurnBack guard already does this in its destructor, so I move it into the fixture with the same body rather than copy it. The existing turning test then declares one at the point where it used to define the struct, and its checks do not change.

@@ -669,6 +669,34 @@
     m_table->host().gameBegin_(true);
     frame();
   }
+  // In the running game: enables the named launcher alone (null: none of
+  // the three) and checks that the plunger serves it.
+  void serve(const char* name) {
+    for (const char* each : {"Launch_A", "Plunger_B", "Ramp_Launch_control"}) {
+      enable(each, name && std::string(name) == each);
+    }
+    frame();
+    const u8 index = plunger().GetCurrentIndex();
+    ASSERT_EQ(index != cInGamePlungerBase::kNoEntry, name != nullptr);
+    if (name) {
+      EXPECT_EQ(plunger().GetEntries()[index].object, object(name));
+    }
+  }
+  void press(s32 x, s32 y) {
+    s_rig->pushMouseButton(x, y, true);
+    frames(2);
+  }
+  void release(s32 x, s32 y) {
+    s_rig->pushMouseButton(x, y, false);
+    frames(2);
+  }
+  // Turns the window back to portrait at the end of its scope.
+  struct TurnBack {
+    ~TurnBack() {
+      EXPECT_TRUE(s_rig->turnWindow(kWidth, kHeight));
+      s_rig->orientationFromWindow(false);
+    }
+  };
   // Whether a press at the pixel is taken by the zone (released after).
   bool zoneTakes(s32 x, s32 y) {
     s_rig->pushMouseButton(x, y, true);
@@ -726,6 +754,8 @@
   EXPECT_EQ(plunger().GetCurrentIndex(), 2);
   EXPECT_EQ(plunger().GetSide(), cInGamePlungerBase::kSideRight);
   EXPECT_TRUE(zoneTakes(250, 400));
+  EXPECT_FALSE(zoneTakes(140, 400));
+  EXPECT_FALSE(zoneTakes(250, 100));
   // The first one back takes over again.
   enable("Launch_A", true);
   frame();
@@ -735,33 +765,37 @@
   EXPECT_EQ(plunger().GetCurrentIndex(), 0);
 }
 
-// Plunger_B's zone: x 0..160, y 120..480 (360 pixels high).
+// Plunger_B's zone: x 0..160, y 120..480 (360 pixels high);
+// Ramp_Launch_control's: x 160..320, the same height.
 TEST_F(InGamePlunger, APullIsTheAnalogLaunchValueHeldToZeroToOne) {
-  enable("Launch_A", false);
   startGame();
-  ASSERT_EQ(plunger().GetCurrentIndex(), 1);
   struct Row {
-    s32 from, to;
+    const char* launcher;
+    s32 x, from, to;
     f32 value;
     bool digital;
   } const rows[] = {
-      {120, 300, 0.5f, false}, {120, 408, 0.8f, false}, {120, 412, 292.0f / 360.0f, true},
-      {300, 390, 0.5f, false}, {300, 200, 0.0f, false},  // above the start point
-      {300, 479, 179.0f / 180.0f, true},
+      {"Plunger_B", 80, 120, 300, 0.5f, false}, {"Plunger_B", 80, 120, 408, 0.8f, false},
+      {"Plunger_B", 80, 120, 412, 292.0f / 360.0f, true}, {"Plunger_B", 80, 300, 390, 0.5f, false},
+      {"Plunger_B", 80, 300, 200, 0.0f, false},  // above the start point
+      {"Plunger_B", 80, 300, 479, 179.0f / 180.0f, true},
+      {"Ramp_Launch_control", 250, 120, 300, 0.5f, false},
+      {"Ramp_Launch_control", 250, 120, 412, 292.0f / 360.0f, true},
+      {"Ramp_Launch_control", 250, 300, 390, 0.5f, false},
+      {"Ramp_Launch_control", 250, 300, 200, 0.0f, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
-    s_rig->pushMouseButton(80, row.from, true);
-    frames(2);
+    SCOPED_TRACE(testing::Message() << row.launcher << " " << row.from << " -> " << row.to);
+    serve(row.launcher);
+    press(row.x, row.from);
     EXPECT_TRUE(plunger().IsEngaged());
     EXPECT_EQ(record().m_launchValue, 0.0f);
-    s_rig->pushMouseMotion(80, row.to);
+    s_rig->pushMouseMotion(row.x, row.to);
     frames(2);
     EXPECT_NEAR(record().m_launchValue, row.value, 1e-5f);
     EXPECT_EQ(record().m_launchSource, Controller::kLaunchAnalog);
     EXPECT_EQ(record().m_launchButton != 0, row.digital);
-    s_rig->pushMouseButton(80, row.to, false);
-    frames(2);
+    release(row.x, row.to);
     EXPECT_FALSE(plunger().IsEngaged());
     EXPECT_EQ(record().m_launchValue, 0.0f);
     EXPECT_EQ(record().m_launchButton, 0);
@@ -797,6 +831,11 @@
   EXPECT_EQ(record().m_leftButton, 0);
   s_rig->pushMouseButton(80, 400, false);
   frames(2);
+  // The right half is outside the zone: its flipper answers the touch.
+  press(250, 400);
+  EXPECT_FALSE(plunger().IsEngaged());
+  EXPECT_NE(record().m_rightButton, 0);
+  release(250, 400);
   // Without a launcher the same touch is a flipper again.
   enable("Plunger_B", false);
   frame();
@@ -805,6 +844,31 @@
   EXPECT_NE(record().m_leftButton, 0);
   s_rig->pushMouseButton(80, 400, false);
   frames(2);
+}
+
+TEST_F(InGamePlunger, ARightHandPullCancelsTheRightFlipperOnly) {
+  startGame();
+  serve(nullptr);
+  press(250, 400);
+  EXPECT_NE(record().m_rightButton, 0) << "the controller's own touch";
+  release(250, 400);
+  serve("Ramp_Launch_control");
+  s_rig->pushMouseButton(250, 400, true);
+  frame();
+  EXPECT_EQ(record().m_rightButton, 0) << "cancelled at the touch-down";
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(record().m_rightButton, 0) << "frame " << i;
+    EXPECT_EQ(record().m_rightPressure, 0.0f);
+  }
+  EXPECT_TRUE(plunger().IsEngaged());
+  release(250, 400);
+  // The left half is outside the zone: its flipper answers the touch.
+  press(80, 400);
+  EXPECT_FALSE(plunger().IsEngaged());
+  EXPECT_NE(record().m_leftButton, 0);
+  EXPECT_EQ(record().m_rightButton, 0);
+  release(80, 400);
 }
 
 // The screen turned while the zone is live: the zone is laid out again
@@ -817,18 +881,30 @@
   // 320 x 480: x 0..160, y 120..480.
   EXPECT_TRUE(zoneTakes(150, 130));
   EXPECT_FALSE(zoneTakes(150, 100));
-  struct TurnBack {
-    ~TurnBack() {
-      EXPECT_TRUE(s_rig->turnWindow(kWidth, kHeight));
-      s_rig->orientationFromWindow(false);
-    }
-  } turnBack;
+  TurnBack turnBack;
   ASSERT_TRUE(s_rig->turnWindow(kHeight, kWidth));
   frames(2);
   // 480 x 320: x 0..240, y 80..320.
   EXPECT_TRUE(zoneTakes(230, 90));
   EXPECT_FALSE(zoneTakes(250, 300));
   EXPECT_FALSE(zoneTakes(230, 70));
+}
+
+// The same for a right-hand launcher (Ramp_Launch_control's default zone,
+// the lower three quarters of the right half).
+TEST_F(InGamePlunger, TurningTheScreenLaysARightHandZoneOutAgain) {
+  startGame();
+  serve("Ramp_Launch_control");
+  // 320 x 480: x 160..320, y 120..480.
+  EXPECT_TRUE(zoneTakes(170, 130));
+  EXPECT_FALSE(zoneTakes(150, 300));
+  TurnBack turnBack;
+  ASSERT_TRUE(s_rig->turnWindow(kHeight, kWidth));
+  frames(2);
+  // 480 x 320: x 240..480, y 80..320.
+  EXPECT_TRUE(zoneTakes(250, 90));
+  EXPECT_FALSE(zoneTakes(230, 300));
+  EXPECT_FALSE(zoneTakes(250, 70));
 }
 
 // The hint by its states: not shown before the game, shown (its clip
